`refineCorners` handles the corners of a list strictly one after another, on one core, even with the symmetric and locator methods, where each corner is independent of the others. On large boards this wastes most of a multi-core machine.

Please make those two methods spread a longer list over OpenCV's threads, so that `cv::setNumThreads` governs them. Short lists should stay on the calling thread. Results should be the same as today for each corner, and a `LocatorRecorder` alive in the calling thread must still receive the locator's events in list order. The opencv and legacy methods keep placing corners as they do now.

Today one `CalcPOI locator` is declared ahead of the `switch` in `refineCorners`, and both the `Symmetric` and the `Locator` case walk `corners` with a plain loop that uses it. Every iteration reads `grey`, `corners[i]` and the options, and writes only `result[i]`. Nothing in an iteration needs the result of the previous one, so the sequence is a habit of the code and not a requirement of the method.

The one thing that ties the iterations together is the shared locator. A `CalcPOI` keeps working images between calls and serves one call at a time, so two threads must not use the same object. Giving each thread its own locator removes that tie. One locator per corner would be safe too, but it would prepare the working images again for every corner that reaches the locator. One locator per contiguous block of corners keeps the reuse inside the block.

I use `cv::parallel_for_` and not `std::thread`. The function already leans on OpenCV, and a host that limits its threads with `cv::setNumThreads` expects the library to obey. OpenCV also runs a nested parallel loop serially, so a caller that already works in parallel does not multiply its threads. An exception thrown in a worker comes back to the calling thread, at least in current OpenCV versions, so the failure path should look the same to a host.

The number of blocks needs a bound of its own. Left to its default, `cv::parallel_for_` may split the range down to single corners, and each body call would then construct a locator. I pass the smaller of `cv::getNumThreads()` and the corner count divided by four as the stripe count. Four is a judgement and not a measured optimum: a corner refined directly is cheap, so a thread should get a few of them. If fewer than two blocks result, the body runs on the whole range in the calling thread.

`LocatorRecorder` is the subtle case. It records what the `CalcPOI` calls of its own thread log, so with worker threads it would miss most events, and which ones it missed would depend on scheduling. When `LocatorRecorder::current()` is not null, I therefore run the whole range on the calling thread. That keeps the events complete and in list order, at the cost of speed for a caller that is diagnosing something. Merging events from workers would need a recorder per block and a replay afterwards, which is more machinery than the case deserves.

Take a list of 54 corners with `cv::getNumThreads()` at 8 and no recorder. The present lines run `symmetricCorner` 54 times on the calling thread with one locator. With the new lines, 54 / 4 gives 13, the smaller of 8 and 13 is 8, and the range is cut into at most 8 blocks of six or seven corners, each with its own locator. For a list of 7 corners, 7 / 4 gives 1, so the loop stays on the calling thread with a single locator, just as it runs now.

The results should be identical, because each call gets the same arguments and lands in the same slot. `result` is sized before the `switch` and is never resized while the blocks run, so writing distinct elements from several threads is safe. This does assume that a locator's answer does not depend on the window it saw before, which is the intent of a reusable locator, and that `refineSymmetric` keeps no shared mutable state. Both are probably true, and both still have to be checked.

I leave the `Legacy` case serial. It hands one mutable `IplImage` header over a cloned image to `tqcvFindCornerSubPix`, and that function may well touch the header while it works. Running it in parallel would call for a full image copy per block, for a method whose purpose is to behave exactly as the old function does. It still needs a locator, so it declares its own inside its braces. The `OpenCV` case makes a single `cv::cornerSubPix` call on the whole list and has no loop to split for placing the corners.

A cast is needed because `cv::Range` holds `int` while the present loops count in `size_t`. A list of more than two thousand million corners is not realistic, so I accept the narrowing. The public signature does not change, and callers such as the calibration code and the benchmarks compile as they are. What they can notice is that the symmetric and locator methods now use several threads by default.

A test should refine one rendered board with `cv::setNumThreads(1)` and again with several threads, for both methods, and compare points, qualities and `ok` flags exactly. It should include lists of 7 and 8 corners, since 8 is the first length that gives two blocks. A second test should hold a `LocatorRecorder` while refining a longer list with the locator method, and check that the events match those of a single-threaded run in number and order.

@@ -1,10 +1,13 @@
 // Many corners at once: the named corner methods and refineCorners, which runs the locator and the
-// point-symmetry refinement (or a peer method) on every corner of a list.
+// point-symmetry refinement (or a peer method) on every corner of a list. The symmetric and the
+// locator method spread a longer list over OpenCV's threads.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <string>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <tqcvtools/corners.hpp>
@@ -89,6 +92,24 @@
     return fit;
 }
 
+// The fewest corners, on average, that a block of forCornerBlocks holds.
+constexpr int kMinCornersPerBlock = 4;
+
+// Runs body on contiguous blocks that together cover the corners 0 to count - 1, on OpenCV's
+// threads (cv::setNumThreads limits them), at most one block per thread. The body makes its own
+// CalcPOI, because a locator serves one call at a time. A short list is one block on the calling
+// thread, and so is any list while a LocatorRecorder lives there: it records only the calls of
+// its own thread, and in their order.
+void forCornerBlocks(size_t count, const std::function<void(const cv::Range&)>& body) {
+    const cv::Range all(0, static_cast<int>(count));
+    const int blocks = std::min(cv::getNumThreads(), all.size() / kMinCornersPerBlock);
+    if (blocks < 2 || LocatorRecorder::current()) {
+        body(all);
+        return;
+    }
+    cv::parallel_for_(all, body, blocks);
+}
+
 }  // namespace
 
 const std::vector<CornerMethodInfo>& cornerMethods() {
@@ -126,19 +147,24 @@
     std::vector<CornerFit> result(corners.size());
     std::vector<cv::Point2f> moved = corners;
 
-    CalcPOI locator;
     switch (options.method) {
         case CornerMethod::Symmetric:
-            for (size_t i = 0; i < corners.size(); ++i)
-                result[i] = symmetricCorner(locator, grey, corners[i], options.win, symmetric);
+            forCornerBlocks(corners.size(), [&](const cv::Range& block) {
+                CalcPOI locator;
+                for (int i = block.start; i < block.end; ++i)
+                    result[i] = symmetricCorner(locator, grey, corners[i], options.win, symmetric);
+            });
             break;
         case CornerMethod::Locator:
-            for (size_t i = 0; i < corners.size(); ++i) {
-                cv::Point2d start(corners[i].x, corners[i].y);
-                result[i].located = locate(locator, grey, corners[i], options.win, &start);
-                result[i].point = start;
-                result[i].ok = result[i].located;
-            }
+            forCornerBlocks(corners.size(), [&](const cv::Range& block) {
+                CalcPOI locator;
+                for (int i = block.start; i < block.end; ++i) {
+                    cv::Point2d start(corners[i].x, corners[i].y);
+                    result[i].located = locate(locator, grey, corners[i], options.win, &start);
+                    result[i].point = start;
+                    result[i].ok = result[i].located;
+                }
+            });
             break;
         case CornerMethod::OpenCV: {
             std::vector<cv::Point2f> points = corners;
@@ -154,6 +180,7 @@
             // A copy, because the legacy function takes a non-const image.
             cv::Mat copy = grey.clone();
             IplImage ipl = cvIplImage(copy);
+            CalcPOI locator;
             const CvTermCriteria criteria = cvTermCriteria(
                 options.criteria.type, options.criteria.maxCount, options.criteria.epsilon);
             for (size_t i = 0; i < corners.size(); ++i) {
